In the console, a request for the engine's trouble codes has no end the driver can see. If no session answers, `e` or a confirmed `E` prints its line and then stays silent. A clear can therefore go through much later, when nobody expects it, and pressing `e` in the meantime asks for something else on top of it.

The console should handle one codes request at a time and say how long it has been waiting when `e` or `E` is pressed again. Esc should withdraw the request. After the usual codes wait without an answer, the console should say so and withdraw the request itself.

The console asks for codes in two places. The `e` key prints "-- коды неисправностей: читаем..." and calls `controller.AskEngineCodes(false)`. After `E`, a `y` prints the clearing line and calls `controller.AskEngineCodes(true)`. From then on the only trace of the request is the check in `view.onTimer`, which prints a report if `TakeEngineCodes` has one. Nothing records that a request is outstanding, so the console can neither say that it is still waiting nor notice that no answer came.

This matters because a request outlives the moment it was made. `AskEngineCodes` is served within the running session or the next one, so a clear confirmed while the adapter is unplugged stays posted until a session runs. The driver may have given up by then, and the lamp and the stored codes still go. The codes window already guards against this by withdrawing an unanswered request when it closes. The console has no window to close, so it needs a different point at which to withdraw.

The second gap is that requests replace each other. `CodesMailbox` holds a single value, and `Post` overwrites it, so a read asked for while a clear is still posted most likely drops the clear without a word. The console prints "читаем..." and the driver has no hint that the confirmed clear is gone. The reverse order has the same fault: a clear takes the place of a read that has not been served yet.

I add a small class local to this file, `CodesRequest`, which holds the controller, whether the request is a clear, and when it was asked. The start time is an optional, so "waiting" and "asked at" cannot disagree. `Ask` and `TakeReport` go through the same two controller methods that the console uses today, so asking and receiving keep their route. Only the withdrawal is new, and it posts `CodesMailbox::Ask::None` through `controller.EngineCodes().ask`, which is the documented way to withdraw a request.

One alternative is to reuse `EngineCodesDialog`, which already tracks what it waits for. It reads the codes as soon as it opens, though, and it produces table rows and button states rather than lines. I would have to translate all of that back into the output of `CodesReportLines`. Another is to allow overlapping requests and match each report to its request, but a report carries no identity, so a read's answer could be taken for the clear's. Refusing a second request while one waits is simpler, and the driver can understand it.

For the limit I take `kCodesWait` from `app/codes_command.h`, which the file already includes. It is 60 seconds and is meant to cover first contact, including a protocol search on an unknown car. The command-line variant and the console then share one idea of how long is too long. I measure with `steady_clock` rather than by counting timer ticks, because the line tells the driver seconds and should not depend on the timer's period.

Take a clear confirmed at second 0 with no session running, followed by `e` at second 12. Under the present lines the second key prints "-- коды неисправностей: читаем..." and asks for a read over the clear. Under the new lines it prints "-- стирание кодов: ждём ответа уже 12 с, Esc - отозвать" and leaves the clear as it was. Pressing Esc then prints "-- стирание кодов отозвано", and the next `e` starts an ordinary read.

If the driver does nothing instead, the present lines print nothing further and the clear stays posted. With the new lines, the first timer tick at or after 60 seconds prints "-- коды неисправностей: нет ответа за 60 с" and then "-- стирание кодов отозвано". A read goes the same way, with "чтение" in the second line. This does change behaviour for anyone who asks long before switching the ignition on, since they have to press the key again. I accept that, because an answer to a forgotten question is of little use and a forgotten clear is harmful.

The order inside the timer matters. The report is taken first and the limit is checked afterwards, so an answer that arrives on the very tick where the limit is reached is printed and ends the wait. Checked the other way round, the console would announce that there is no answer and then print one. The limit check depends on the refresh timer, which probably keeps running while the link tries to connect, since the console only stops the controller when it terminates.

Esc needs care because the fill-up prompt also uses it. The prompt's branch comes before the `switch` and returns, so Esc typed there still belongs to the prompt and leaves the codes request alone. The same holds for the question after `E`, where any key other than `y` or `Y` still prints "-- коды не стёрты". With no request waiting, Esc does nothing, as now. A terminal may send an arrow key as a sequence that starts with Esc, so whether the key reader filters those still has to be checked. At worst such a key withdraws a waiting request, and the console says so.

Withdrawing cannot recall a request that a session has already taken. Its report may still arrive, and I keep printing it, because the driver should learn what happened to the car. For the same reason the withdrawal line says that the request is withdrawn and does not promise that the codes were not cleared. If the driver asks again within that short interval, a late report could end the new wait early. Nothing in the report would let me tell the two apart, so I leave that case alone.

A test should pin down that a second `e` or `E` during a wait asks for nothing and shows no question, that Esc posts `Ask::None` exactly once, and that a report ends the wait so that no timeout line follows it. It should also check that an answer on the limit's own tick wins over the timeout. The report's lines, the clear question and the two lines printed on asking keep their texts, so anything that reads the console's output for those finds them unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/console_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/codes_command.h"
 #include "app/main_controller.h"
@@ -11,6 +14,7 @@
 #include "console/console_view.h"
 #include "console/fill_prompt.h"
 #include "console/journal_text.h"
+#include "link/trouble_codes.h"
 #include "platform/exit_codes.h"
 
 namespace drunvale {
@@ -18,16 +22,71 @@
 // How many of the last trips `j` shows.
 constexpr size_t kTripsShownByKey = 10;
 
+namespace {
+
+// The console's one request for the engine's codes, from the key to the answer. One that stays
+// unanswered is withdrawn, by the driver or after kCodesWait, so that no clear is done later
+// behind the driver's back.
+class CodesRequest {
+ public:
+  explicit CodesRequest(MainController& controller) : controller_(controller) {}
+
+  bool Waiting() const { return askedAt_.has_value(); }
+  bool Overdue() const { return Waiting() && Clock::now() - *askedAt_ >= kCodesWait; }
+
+  void Ask(bool clear) {
+    clear_ = clear;
+    askedAt_ = Clock::now();
+    controller_.AskEngineCodes(clear);
+  }
+  // Any report ends the wait.
+  std::optional<CodesReport> TakeReport() {
+    std::optional<CodesReport> report = controller_.TakeEngineCodes();
+    if (report) askedAt_.reset();
+    return report;
+  }
+  // Returns the line that says so. A session that took the request already may still report.
+  std::string Withdraw() {
+    controller_.EngineCodes().ask(CodesMailbox::Ask::None);
+    askedAt_.reset();
+    return "-- " + Name() + " отозвано";
+  }
+  // Only while waiting.
+  std::string WaitingLine() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *askedAt_);
+    return "-- " + Name() + ": ждём ответа уже " + std::to_string(waited.count()) +
+           " с, Esc - отозвать";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string Name() const { return clear_ ? "стирание кодов" : "чтение кодов"; }
+
+  MainController& controller_;
+  bool clear_ = false;
+  std::optional<Clock::time_point> askedAt_;  // while a request waits
+};
+
+}  // namespace
+
 int RunConsole(const CommandLine& options) {
   ProgramRun run(options);
   ConsoleLoop loop;
   ConsoleView view(loop, stdout);
   MainController controller(run.App(), run.Store(), view);
+  CodesRequest codes(controller);
   view.onTimer = [&] {
     controller.OnRefreshTimer();
-    if (const std::optional<CodesReport> report = controller.TakeEngineCodes()) {
+    if (const std::optional<CodesReport> report = codes.TakeReport()) {
       for (const std::string& line : CodesReportLines(*report))
         view.PrintLine(line);
+    }
+    // After the report: an answer that comes with the last tick still counts.
+    if (codes.Overdue()) {
+      view.PrintLine("-- коды неисправностей: нет ответа за " +
+                     std::to_string(kCodesWait.count()) + " с");
+      view.PrintLine(codes.Withdraw());
     }
   };
   view.indicatorText = [&] { return controller.IndicatorText(); };
@@ -47,7 +106,7 @@
       clearAsked = false;
       if (key == 'y' || key == 'Y') {
         view.PrintLine("-- коды неисправностей: стираем...");
-        controller.AskEngineCodes(true);
+        codes.Ask(true);
       } else {
         view.PrintLine("-- коды не стёрты");
       }
@@ -87,12 +146,20 @@
         fillPrompt.Begin();
         break;
       case 'e':
-        view.PrintLine("-- коды неисправностей: читаем...");
-        controller.AskEngineCodes(false);
+      case 'E':
+        // One request at a time: a new one would silently take the waiting one's place.
+        if (codes.Waiting()) {
+          view.PrintLine(codes.WaitingLine());
+        } else if (key == 'E') {
+          view.PrintLine("-- " + ClearCodesQuestion());
+          clearAsked = true;
+        } else {
+          view.PrintLine("-- коды неисправностей: читаем...");
+          codes.Ask(false);
+        }
         break;
-      case 'E':
-        view.PrintLine("-- " + ClearCodesQuestion());
-        clearAsked = true;
+      case '\x1b':  // Esc
+        if (codes.Waiting()) view.PrintLine(codes.Withdraw());
         break;
       default:
         break;
